The test of the sample rows checks chapters, enemies, abilities, equipment, talents and the player character in one long body. One missing wave row stops it, so mistakes in the later tables stay hidden until the first one is fixed. The manifest test also stops at the first listed file that is missing. Many failed row lookups only report "false", without the id that was not found. A designer should see the problems of separate tables in one run, with the missing id or level named. All present checks must remain.

SampleRowsAreConsistent loads six tables at its start and then checks them one after another in a single body. The checks themselves are sound, but they share one fate. Anything that ends the body early also ends the checks for all the tables that come after it.

The clearest case is the wave loop. The lambda waveAdd returns -1 when no WaveLevelLut row matches, and ASSERT_GE(add, 0) then leaves the whole test. Take a chapter with a waveCount of 10 and no row for wave 4. Today the run reports "wave 4" and stops, so waves 5 to 10, the enemy ids, the abilities, the equipment, the talents and the player character are not looked at.

Exceptions have the same effect. The row getters fail when a column is missing or a cell has the wrong type, and Table() can throw while it loads an asset. Because all six tables are loaded first, a broken talent table prevents even the chapter checks from starting. EveryTableLoadsAndMakesEveryRow would probably report such a table too, but the references between rows would stay unchecked.

The second weakness is what a failure says. The lambda hasId returns a plain bool, so EXPECT_TRUE(hasId(costs, c->costRefer())) prints the expression and "false". If chapter 2 has a costRefer of 7 and the cost sheet has no row 7, the trace gives the chapter but the number 7 appears nowhere. The designer has to open the table to learn which id is wrong.

I split the body into one test per subject: chapters, waves, enemies, abilities, equipment, talents and the player character. GoogleTest already isolates tests from each other, including from exceptions, so this gives the independence without any machinery of my own. DataTest mounts the packages in a fresh engine for each test, so each new test only has to load the tables it needs.

The alternative is to keep one body, turn ASSERT_GE into a non-fatal check and wrap each section in a try block. EveryTableLoadsAndMakesEveryRow does something similar, but there the list of tables is only known at run time. Here the subjects are fixed, and separate tests also give each of them a name that can be run alone with a filter. The cost is that a few tables are parsed more than once, which I accept for sample data.

For the messages I replace hasId with HasRow, a function template that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. In the example above, the failure now contains "no row with id 7" together with the chapter trace. The id type is a template parameter because StatusModLut::id() is a string while the other ids looked up here are integers, so the ModRefer lookup can use the same helper.

Three lookups match an id and a level in the same row: enemy levels, upgrade costs and talent growth. They become HasRowAtLevel. Suppose a chapter has an enemyLevel of 3 and a wave adds 2, and an enemy's levelRefer is 2. If series 2 ends at level 4, the old check prints only false and the enemy's referName. The new one adds "id 2 has no row for level 5", and if there is no series 2 at all it says "no row with id 2". Those are different mistakes with different repairs, so it is worth telling them apart.

The wave loop needs more care than the other checks. The value -1 stands both for a missing row and for a row whose enemyLevelAdd really is -1. I look the row up with std::find_if instead, which takes the first matching row just as waveAdd does. A missing row adds a failure and continues with the next wave. A row that exists must still have an addition of at least 0, through EXPECT_GE, so the old condition is kept in full.

With that, the chapter that lacks wave 4 reports the id it looked for under the traces "chapter" and "wave 4", and waves 5 to 10 are still checked. Wave 4 itself skips the enemy lookup, because without an addition there is no level to look up. That was the reason for the ASSERT, and the continue serves it without ending the test.

The ability overrides refer to chapters, so that test needs a second table. I load the chapter table directly before the override loop and not at the top, so the ability rows are already checked if the chapter table fails to load. The assertions that stop a test because nothing useful can follow, such as the one that there is a first chapter, stay fatal. They now end only their own test.

The enemy id check gets the repeated id in its message, since a failed insert alone does not tell which id it was. TheBasePackageManifestMatchesItsFiles has the same early exit as the wave loop: ASSERT_TRUE(fs::exists(f.path)) ends the test at the first missing file, so later size and hash differences and unlisted files are not reported. It becomes a failure followed by continue, since only that one file has nothing to compare.

I do not add new demands on the content itself. It is tempting to require that the equipment or talent sheet is not empty, because a loop over no rows passes. The existing checks do not imply that condition, though, and it would have to be confirmed against the tables first. The aim here is that the present conditions are all checked and explained, so content that passes today passes afterwards.

These are tests, so the thing to verify is that each earlier condition still has a place, including the calls whose only purpose is to return without throwing, such as OpenType(0). To see the new behaviour, one can remove a wave row and an upgrade cost row from a local copy of the tables, bring the manifest's sizes and hashes in line with the changed files, and expect failures in two separate tests, each with its id. The name SampleRowsAreConsistent disappears, so a filter that uses it would need the new names; whether any script does so still has to be checked.

@@ -39,6 +39,26 @@
 // Has no behaviour of its own. Coroutines are started on a component, and this is the plainest one
 // to start them on.
 struct Host : engine::Component {};
+
+// Looks for the row with an id, in any sheet whose rows have an id() comparable with the given one.
+// A failure names the id that was not found.
+template <class Rows, class Id>
+::testing::AssertionResult HasRow(const Rows& rows, const Id& id) {
+  if (std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r->id() == id; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row with id " << id;
+}
+
+// The id and the level must match in the same row; an id that exists with other levels only is not
+// enough. A failure tells a missing id from a missing level.
+template <class Rows>
+::testing::AssertionResult HasRowAtLevel(const Rows& rows, int id, int level) {
+  if (std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r->id() == id && r->level() == level; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult anyLevel = HasRow(rows, id);
+  if (!anyLevel) return anyLevel;
+  return ::testing::AssertionFailure() << "id " << id << " has no row for level " << level;
+}
 
 // Mounts all packages of the data folder in a fresh engine for each test, and fetches tables by
 // address.
@@ -145,35 +165,14 @@
   game::GameRes::SetInstance(nullptr);
 }
 
-// The rows refer to rows that exist: what the run and the menu look up.
-TEST_F(DataTest, SampleRowsAreConsistent) {
-  // The tables stay in local variables to the end of the test, because the rows below are taken
-  // from them.
+// The rows refer to rows that exist: what the run and the menu look up. Each test from here to the
+// player character covers one part of this, so a failure in one does not stop the others.
+
+// Chapter 1 exists and every chapter links its rows.
+TEST_F(DataTest, ChaptersReferToRowsThatExist) {
+  // The table stays in a local variable to the end of the test, because the rows below are taken
+  // from it. The tests after this one do the same.
   auto chapters = Table("Assets/Data/ChapterPool.asset");
-  auto enemies = Table("Assets/Data/EnemyPool.asset");
-  auto items = Table("Assets/Data/ItemPool.asset");
-  auto equipment = Table("Assets/Data/EquipmentPool.asset");
-  auto talents = Table("Assets/Data/TalentTree.asset");
-  auto characters = Table("Assets/Data/CharacterPool.asset");
-
-  auto enemyRows = enemies->Get<game::EnemyData>(0);
-  auto enemyLevels = enemies->Get<game::EnemyLevelLut>(1);
-  auto waveLevels = enemies->Get<game::WaveLevelLut>(2);
-  // The id and the level must match in the same row; an id that exists with other levels only is
-  // not enough.
-  auto hasEnemyLevel = [&](int id, int level) {
-    return std::any_of(enemyLevels.begin(), enemyLevels.end(),
-                       [&](auto& r) { return r->id() == id && r->level() == level; });
-  };
-  // Returns -1 for a missing row, because 0 is a valid addition.
-  auto waveAdd = [&](int id, int wave) -> int {
-    for (auto& r : waveLevels)
-      if (r->id() == id && r->wave() == wave) return r->enemyLevelAdd();
-    return -1;
-  };
-
-  // Chapter 1 exists and every chapter links its rows; every wave of every
-  // chapter gives an enemy level that every enemy has.
   auto chapterRows = chapters->Get<game::ChapterData>(0);
   ASSERT_FALSE(chapterRows.empty());
   EXPECT_EQ(chapterRows[0]->id(), 1);
@@ -181,49 +180,70 @@
   auto rewards = chapters->Get<game::RewardLut>(2);
   auto drops = chapters->Get<game::DropLut>(3);
   auto openTimes = chapters->Get<game::OpenTimeLut>(4);
-  // Generic over the row class: it works for any sheet whose rows have an id() comparable with an
-  // int.
-  auto hasId = [](auto& rows, int id) {
-    return std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r->id() == id; });
-  };
   for (auto& c : chapterRows) {
     SCOPED_TRACE("chapter " + std::to_string(c->id()));
-    EXPECT_TRUE(hasId(costs, c->costRefer()));
-    EXPECT_TRUE(hasId(rewards, c->rewardRefer()));
-    EXPECT_TRUE(hasId(drops, c->dropRefer()));
-    EXPECT_TRUE(hasId(openTimes, c->openTimeRefer()));
+    EXPECT_TRUE(HasRow(costs, c->costRefer()));
+    EXPECT_TRUE(HasRow(rewards, c->rewardRefer()));
+    EXPECT_TRUE(HasRow(drops, c->dropRefer()));
+    EXPECT_TRUE(HasRow(openTimes, c->openTimeRefer()));
     EXPECT_TRUE(c->configRefer().has_value());
     EXPECT_NE(c->icon(), nullptr);
     EXPECT_GT(c->waveCount(), 0);
-    // Waves count from 1, and the last one is included.
-    for (int wave = 1; wave <= c->waveCount(); ++wave) {
-      int add = waveAdd(c->waveLevelRefer(), wave);
-      // Stops the test here, since adding the -1 of a missing row would check a wrong level in the
-      // next line.
-      ASSERT_GE(add, 0) << "wave " << wave;
-      // The level looked up is the chapter's base plus the wave's addition. With a base of 3 and
-      // an addition of 2, every enemy needs a row for level 5, including those that may never
-      // appear in this chapter.
-      for (auto& e : enemyRows) EXPECT_TRUE(hasEnemyLevel(e->levelRefer(), c->enemyLevel() + add)) << e->referName();
-    }
   }
   for (auto& cost : costs) EXPECT_EQ(cost->CostType(0), "Energy");
   for (auto& r : rewards) EXPECT_EQ(r->RewardType(0), game::RewardType::None);
   // The result is unused: the call only has to return, as an exception would fail the test.
   for (auto& o : openTimes) o->OpenType(0);
-
-  // A few enemies, a mini boss and a boss, ids unique.
+}
+
+// Every wave of every chapter gives an enemy level that every enemy has.
+TEST_F(DataTest, EveryWaveGivesALevelThatEveryEnemyHas) {
+  auto chapters = Table("Assets/Data/ChapterPool.asset");
+  auto enemies = Table("Assets/Data/EnemyPool.asset");
+  auto enemyRows = enemies->Get<game::EnemyData>(0);
+  auto enemyLevels = enemies->Get<game::EnemyLevelLut>(1);
+  auto waveLevels = enemies->Get<game::WaveLevelLut>(2);
+  for (auto& c : chapters->Get<game::ChapterData>(0)) {
+    SCOPED_TRACE("chapter " + std::to_string(c->id()));
+    // Waves count from 1, and the last one is included.
+    for (int wave = 1; wave <= c->waveCount(); ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      auto row = std::find_if(waveLevels.begin(), waveLevels.end(),
+                              [&](auto& r) { return r->id() == c->waveLevelRefer() && r->wave() == wave; });
+      // Without its row a wave has no level to look up, but the waves after it are still checked.
+      if (row == waveLevels.end()) {
+        ADD_FAILURE() << "no wave row with id " << c->waveLevelRefer();
+        continue;
+      }
+      int add = (*row)->enemyLevelAdd();
+      EXPECT_GE(add, 0);
+      // The level looked up is the chapter's base plus the wave's addition. With a base of 3 and
+      // an addition of 2, every enemy needs a row for level 5, including those that may never
+      // appear in this chapter.
+      for (auto& e : enemyRows)
+        EXPECT_TRUE(HasRowAtLevel(enemyLevels, e->levelRefer(), c->enemyLevel() + add)) << e->referName();
+    }
+  }
+}
+
+// A few enemies, a mini boss and a boss, ids unique.
+TEST_F(DataTest, EnemiesHaveUniqueIdsAndIncludeBosses) {
+  auto enemies = Table("Assets/Data/EnemyPool.asset");
+  auto enemyRows = enemies->Get<game::EnemyData>(0);
   std::set<int> enemyIds;
   // insert reports false in second when the id is already there, so the first repeated id fails.
-  for (auto& e : enemyRows) EXPECT_TRUE(enemyIds.insert(e->id()).second);
+  for (auto& e : enemyRows) EXPECT_TRUE(enemyIds.insert(e->id()).second) << "listed twice: " << e->id();
   auto count = [&](game::EEnemyType t) {
     return std::count_if(enemyRows.begin(), enemyRows.end(), [&](auto& e) { return e->enemyType() == t; });
   };
   EXPECT_GE(count(game::EEnemyType::Boss), 1);
   EXPECT_GE(count(game::EEnemyType::MiniBoss), 1);
-
-  // Abilities are listed by id from 1 without gaps, 1 to 3 exist, and the
-  // ones they name exist too.
+}
+
+// Abilities are listed by id from 1 without gaps, 1 to 3 exist, and the
+// ones they name exist too.
+TEST_F(DataTest, AbilitiesReferToRowsThatExist) {
+  auto items = Table("Assets/Data/ItemPool.asset");
   auto abilities = items->Get<game::ItemBuffData>(0);
   ASSERT_GE(abilities.size(), 3u);
   for (size_t i = 0; i < abilities.size(); ++i) {
@@ -240,13 +260,19 @@
         EXPECT_LE(std::stoi(id), static_cast<int>(abilities.size()));
       }
   }
-  // An override ties an ability to a chapter, so both ends of the pair have to exist.
+  // An override ties an ability to a chapter, so both ends of the pair have to exist. The chapters
+  // are loaded only here, so the abilities above are checked even when that table does not load.
+  auto chapters = Table("Assets/Data/ChapterPool.asset");
+  auto chapterRows = chapters->Get<game::ChapterData>(0);
   for (auto& o : items->Get<game::ItemBuffOverride>(1)) {
-    EXPECT_TRUE(hasId(abilities, o->id()));
-    EXPECT_TRUE(hasId(chapterRows, o->chapterId()));
-  }
-
-  // Equipment: properties, costs and next tiers exist.
+    EXPECT_TRUE(HasRow(abilities, o->id()));
+    EXPECT_TRUE(HasRow(chapterRows, o->chapterId()));
+  }
+}
+
+// Equipment: properties, costs and next tiers exist.
+TEST_F(DataTest, EquipmentRefersToRowsThatExist) {
+  auto equipment = Table("Assets/Data/EquipmentPool.asset");
   auto gear = equipment->Get<game::EquipmentData>(0);
   auto mods = equipment->Get<game::StatusModLut>(1);
   auto growth = equipment->Get<game::GrowthLut>(2);
@@ -257,28 +283,29 @@
     for (int i = 0; i < 6; ++i) {
       std::string mod = g->ModRefer(i);
       if (mod.empty()) continue;
-      EXPECT_TRUE(std::any_of(mods.begin(), mods.end(), [&](auto& m) { return m->id() == mod; })) << mod;
+      EXPECT_TRUE(HasRow(mods, mod));
     }
     // Zero means there is no next tier, so only other values are looked up.
     if (g->nextTierId() != 0) {
-      EXPECT_TRUE(hasId(gear, g->nextTierId()));
+      EXPECT_TRUE(HasRow(gear, g->nextTierId()));
     }
     // Every level up to the maximum needs its own cost row, found by cost id and level together; a
     // gap would leave an upgrade without a price.
     for (int level = 1; level <= g->maxLevel(); ++level)
-      EXPECT_TRUE(std::any_of(upgradeCosts.begin(), upgradeCosts.end(),
-                              [&](auto& c) { return c->id() == g->costRefer() && c->level() == level; }))
-          << "level " << level;
+      EXPECT_TRUE(HasRowAtLevel(upgradeCosts, g->costRefer(), level)) << "level " << level;
     EXPECT_NE(g->icon(), nullptr);
   }
   // Only growth ids from 1000 up are looked up in the growth sheet. Smaller values are left
   // unchecked here.
   for (auto& m : mods)
     if (m->growthId() >= 1000) {
-      EXPECT_TRUE(hasId(growth, m->growthId())) << m->id();
-    }
-
-  // Talents: growth series and the tree's shape.
+      EXPECT_TRUE(HasRow(growth, m->growthId())) << m->id();
+    }
+}
+
+// Talents: growth series and the tree's shape.
+TEST_F(DataTest, TalentsHaveTheirGrowthAndTheTreeItsShape) {
+  auto talents = Table("Assets/Data/TalentTree.asset");
   auto talentRows = talents->Get<game::TalentDetail>(0);
   auto tree = talents->Get<game::TalentSpawnData>(1);
   auto talentGrowth = talents->Get<game::GrowthLut>(2);
@@ -287,9 +314,7 @@
     // Growth is stored per level, so a talent with a maximum of 3 needs the rows 1, 2 and 3 of its
     // series.
     for (int level = 1; level <= t->maxLevel(); ++level)
-      EXPECT_TRUE(std::any_of(talentGrowth.begin(), talentGrowth.end(),
-                              [&](auto& g) { return g->id() == t->growthId() && g->level() == level; }))
-          << t->referName() << " level " << level;
+      EXPECT_TRUE(HasRowAtLevel(talentGrowth, t->growthId(), level)) << t->referName() << " level " << level;
   }
   // Both calls are made for every talent index, and their results are dropped: each shape has to
   // answer for all talents without throwing.
@@ -299,8 +324,11 @@
       shape->TalentMin(static_cast<int>(i));
     }
   for (auto& c : talentCosts) EXPECT_EQ(c->id(), 1);
-
-  // The player character.
+}
+
+// The player character.
+TEST_F(DataTest, ThePlayerCharacterIsReadyForARun) {
+  auto characters = Table("Assets/Data/CharacterPool.asset");
   auto heroes = characters->Get<game::CharacterData>(0);
   ASSERT_FALSE(heroes.empty());
   // Works on a copy, as the table's row is the template and should not change.
@@ -319,7 +347,11 @@
   std::map<std::string, const engine::PackageFile*> listed;
   for (auto& f : pkg.files) {
     EXPECT_TRUE(listed.emplace(f.address, &f).second) << "listed twice: " << f.address;
-    ASSERT_TRUE(fs::exists(f.path)) << "listed but missing: " << f.address;
+    // A missing file has no bytes to compare, but the files after it are still checked.
+    if (!fs::exists(f.path)) {
+      ADD_FAILURE() << "listed but missing: " << f.address;
+      continue;
+    }
     std::string bytes = ReadAll(f.path);
     EXPECT_EQ(bytes.size(), f.size) << f.address;
     EXPECT_EQ(engine::crypto::Sha256Hex(bytes), f.sha256) << f.address;
